When a drain of the queue fails partway, what callers are told no longer matches the file. The append cursor counts bytes that were only buffered and then lost, and it misses bytes that went in before a large write stopped short. Later appends then report wrong start positions. A queued WriteSync whose bytes are safely in the file also gets an error because of another item, so a caller who retries duplicates its data.

After a failed drain, the cursor should count exactly the bytes the file took. A queued WriteSync should fail only when some of its own bytes are missing. Close should still report the failed drain.

The problem sits in how a drain keeps its accounts when the file refuses data. As long as every write succeeds, the cursor, the item positions and the file agree. Once a write fails in the middle of a drain, `offset_` and the results handed to the sync items describe what the drain intended to write, not what reached the file.

The first cause is that `Drain` moves `offset_` by the size of an item as soon as `bw_.Write` returns without an error. `BufferedWriter::Write` often only copies the bytes into `buf_`, so success there means "accepted", not "written". If a later `Flush` fails, it sets `len_` to 0 and returns the error, and the buffered bytes are gone, but the cursor has already counted them. Nothing takes them back.

The opposite mistake exists too. For data of more than 4096 bytes, `BufferedWriter::Write` goes straight to `WriteAll` and keeps only its `err`, discarding the count. `WriteAll` can write part of its data and then fail. In that case `Drain` sees an error and skips the `fetch_add`, so the bytes that did go in are missing from the cursor. The cursor can therefore end up too high or too low, depending on where the failure falls.

The second cause is in how sync items are completed. After the final flush, every item in `waiting_` receives the same `err`, whatever its position in the queue. `WriteSync` makes this broader still: when the item's own error is empty, it falls back to `own_err`, the result of a drain that this thread happened to run. A caller can thus be told that its bytes failed when they are in the file. The sensible reaction to a failed append is to try again, and that writes the record twice.

Take a cursor at 100 and two queued sync items, A and B, of 3000 bytes each, on a file that accepts one write and refuses the next. Under the present lines A is buffered and `offset_` becomes 3100. B does not fit in the remaining 1096 bytes, so A is flushed successfully, B is buffered, and `offset_` becomes 6100. The final flush fails with nothing written. The file now ends at 3100 while the cursor says 6100, and both A and B get the error and a position of 0. The next append would then report a start of 6100 for data that lands at 3100.

With the new lines, buffering A moves nothing. The write of B returns a count of 3000, because A's bytes went out during that call, and the cursor becomes 3100. The final flush returns 0 and the error, so the cursor stays at 3100. A runs from 100 to 3100, which lies within what was written, so it succeeds with position 100. B would end at 6100 and gets the error. For the other mistake, take a single item of 10000 bytes at cursor 0, of which 7000 go in before the failure. Today the cursor stays at 0, and afterwards it is 7000.

The natural fix is to let `BufferedWriter` return the same kind of result as `WriteAll`: a count of bytes that reached the file, valid even when there is an error. In `Write` that count is whatever the flush put out plus whatever the direct write put out, and it is 0 when the bytes only go into the buffer. `Drain` then moves the cursor by these counts and by nothing else, through one small helper that also hands the error back.

I considered keeping the current increments and subtracting the lost bytes after a failure. That needs the same counts from the buffered writer anyway, and it would let `Offset` show a value that later goes down. Counting only written bytes means the cursor only grows. The visible consequence is that during a drain `Offset` can lag behind by what is still in the 4096-byte buffer. That fits its contract, which speaks of bytes written.

Since the cursor now trails the buffer, it can no longer supply an item's position. `Drain` therefore keeps a local `end`, which starts at the cursor and grows by the size of each item it takes, including items it drops after a failure. On success `end` and the cursor meet after the last flush. On failure each item still has the position it would have had, and comparing its end with the cursor tells whether all of it went in. No flag per item is needed. The comparison is sound because nothing more is written once the drain has an error, so the written part is always a prefix of what the drain took. An empty item that falls exactly at the cursor succeeds, which is right because it has no bytes to lose.

The final flush is now skipped after an error. That loses nothing: a failed `Flush` has already reset `len_`, and the direct write of a large item runs only after a flush has emptied the buffer. So whenever `Write` returns an error, the buffer is empty. I state this in the comment on the class, because `Drain` depends on it.

In `WriteSync` I drop `own_err` and return only the item's own error. Once the loop ends the item is settled, so its `err` is the full answer for this call's bytes. The contract says that a failed drain is reported to the writer that ran it and again by `Close`. I read that as belonging to the promise for `Write`, since `WriteSync` promises to return once its own bytes are in the file or have failed. The failure is not lost, because `Drain` still records the first one in `drain_err_`, and the contract has `Close` report it.

I leave the rest of the failure policy alone. Items taken after the first error in the same drain are still dropped, and `Drain` still returns its error to whoever called it. A `Write` that runs a failing drain should keep getting that error, as the contract promises. An item that was cut in the middle also stays partly in the file; its `WriteSync` fails and the cursor counts the part that is there. Removing that fragment would be a different decision.

The locking needs no change. `Drain` already requires its caller to hold `mu_`, which keeps direct writes away, so reading the cursor at the start and comparing against it at the end are both stable. When settling an item I must read its `offset` and `data` and set its `err` before `done` becomes 1, because the waiter may go ahead from that moment. The drain's own reference is still dropped last, after `notify_all`.

A test needs a file that takes some bytes and then refuses. A file size limit with its signal ignored gives that, whereas a device that is always full only covers total failure. Several threads call `WriteSync` with distinct records until the limit is hit. Every call that succeeded must find its record with `ReadAt` at the returned position, and `Offset` must equal the file's size. Raising the limit and appending once more should return the old size as the start. If a drain failed, `Close` must still report an error. Because queueing depends on timing, the test should check these relations and not fixed numbers of failures.

@@ -50,7 +50,7 @@
 struct Item {
   std::string owned;
   std::string_view data;
-  int64_t offset = 0;             // where the data starts in the file
+  int64_t offset = 0;             // where the data starts, or would have, in the file
   bool sync = false;
   std::atomic<uint32_t> done{0};  // 1 once the data is in the file or failed
   std::atomic<int> refs{0};       // a sync item is released by drain and waiter
@@ -76,23 +76,34 @@
   ItemPool().Put(p);
 }
 
-// A 4096-byte buffered writer over a descriptor.
+// A 4096-byte buffered writer over a descriptor. Write and Flush return how many
+// bytes reached the file during the call: bytes buffered earlier count when they
+// go out, bytes that are only buffered now do not. As in WriteAll, the count
+// holds for a failed call too. A failed call leaves the buffer empty; what was in
+// it and had not reached the file is lost.
 class BufferedWriter {
  public:
-  thrift::Error Write(int fd, std::string_view p) {
+  thrift::Result<size_t> Write(int fd, std::string_view p) {
+    size_t done = 0;
     if (p.size() > kBufferSize - len_) {
-      if (auto err = Flush(fd)) return err;
-      if (p.size() >= kBufferSize) return WriteAll(fd, p).err;
+      auto r = Flush(fd);
+      if (r.err) return r;
+      done = r.value;
+      if (p.size() >= kBufferSize) {
+        r = WriteAll(fd, p);
+        r.value += done;
+        return r;
+      }
     }
     std::memcpy(buf_ + len_, p.data(), p.size());
     len_ += p.size();
-    return {};
-  }
-  thrift::Error Flush(int fd) {
+    return {done, {}};
+  }
+  thrift::Result<size_t> Flush(int fd) {
     if (len_ == 0) return {};
     auto r = WriteAll(fd, std::string_view(buf_, len_));
     len_ = 0;
-    return r.err;
+    return r;
   }
 
  private:
@@ -111,6 +122,12 @@
 // that lock: a writer that queued its item and then sees `draining_` set can
 // leave, because that drain will take the item; a writer that sees it clear
 // drains the queue itself.
+//
+// `offset_` moves by the bytes that the file took and by nothing else, also when
+// a drain fails. A drain gives each item the position it has if everything
+// before it is written, and it writes nothing more after a failure. So the bytes
+// of a sync item are all in the file exactly when the item ends at or before
+// `offset_`, whatever happened to the items behind it.
 class FileHandle final : public File {
  public:
   FileHandle(int fd, int64_t offset) : fd_(fd), offset_(offset) {}
@@ -136,8 +153,14 @@
 
   // Queues an item; false when the file is closed.
   bool Enqueue(Item* it);
-  // Writes everything queued; the caller holds mu_ (see above).
+  // Writes everything queued; the caller holds mu_ (see above). After a failure
+  // the rest of what it takes from the queue is dropped.
   thrift::Error Drain();
+  // Moves the cursor past the bytes that the file took; returns the error.
+  thrift::Error Advance(const thrift::Result<size_t>& r);
+  // Ends a drain for its sync items: an item fails with `err` only when some of
+  // its own bytes did not reach the file.
+  void Settle(const thrift::Error& err);
   thrift::Result<size_t> WriteDirect(std::string_view p);
 
   int fd_;
@@ -169,6 +192,23 @@
   return true;
 }
 
+thrift::Error FileHandle::Advance(const thrift::Result<size_t>& r) {
+  offset_.fetch_add(static_cast<int64_t>(r.value));
+  return r.err;
+}
+
+void FileHandle::Settle(const thrift::Error& err) {
+  const int64_t written = offset_.load();
+  for (Item* it : waiting_) {
+    const int64_t item_end = it->offset + static_cast<int64_t>(it->data.size());
+    if (item_end > written) it->err = err;
+    it->done.store(1);  // the waiter may read the item from here on
+    it->done.notify_all();
+    if (it->refs.fetch_sub(1) == 1) Release(it);
+  }
+  waiting_.clear();
+}
+
 thrift::Error FileHandle::Drain() {
   {
     std::lock_guard<std::mutex> lk(qmu_);
@@ -176,6 +216,9 @@
     draining_.store(true);
   }
   thrift::Error err;
+  // Where the next item starts if everything before it is written; ahead of
+  // offset_ by what is still buffered, or lost after a failure.
+  int64_t end = offset_.load();
   for (;;) {
     {
       std::lock_guard<std::mutex> lk(qmu_);
@@ -187,11 +230,9 @@
     }
     not_full_.notify_all();
     for (Item* it : batch_) {
-      if (!err) {
-        it->offset = offset_.load();
-        err = bw_.Write(fd_, it->data);
-        if (!err) offset_.fetch_add(static_cast<int64_t>(it->data.size()));
-      }
+      it->offset = end;
+      end += static_cast<int64_t>(it->data.size());
+      if (!err) err = Advance(bw_.Write(fd_, it->data));
       wc_.fetch_sub(1);
       if (it->sync) {
         waiting_.push_back(it);
@@ -201,14 +242,8 @@
     }
     batch_.clear();
   }
-  if (auto ferr = bw_.Flush(fd_); !err) err = ferr;
-  for (Item* it : waiting_) {
-    it->err = err;
-    it->done.store(1);
-    it->done.notify_all();
-    if (it->refs.fetch_sub(1) == 1) Release(it);
-  }
-  waiting_.clear();
+  if (!err) err = Advance(bw_.Flush(fd_));  // a failed write left nothing buffered
+  Settle(err);
   if (err) {
     std::lock_guard<std::mutex> lk(qmu_);
     if (!drain_err_) drain_err_ = err;
@@ -269,20 +304,21 @@
   if (!Enqueue(it)) return {0, Closed()};
   owned.release();
 
-  thrift::Error own_err;
   while (it->done.load() == 0) {
     if (draining_.load()) {
       it->done.wait(0);  // the running drain takes the item and signals it
       continue;
     }
     if (mu_.try_lock()) {
-      own_err = Drain();
+      // Its failure may concern other items only: the drain keeps it for Close,
+      // and this call answers for its own bytes through it->err.
+      (void)Drain();
       mu_.unlock();
       continue;
     }
     std::this_thread::yield();
   }
-  thrift::Result<int64_t> r{it->offset, it->err ? it->err : own_err};
+  thrift::Result<int64_t> r{it->offset, it->err};
   if (r.err) r.value = 0;
   if (it->refs.fetch_sub(1) == 1) Release(it);
   return r;
